A digit key should feed one entry, the one in progress. Today a digit typed for a menu value can do more. If a channel save or recall is still waiting for its second digit, the same key press also saves or recalls that channel. The operator hears the menu digit and may lose a stored channel, or find the radio on another setting. Rework how digits are handed out so that a menu value's digit stays with the menu value, as a menu number's digit already does. Everything else the digit keys do must stay as it is.

The part of handle_digit_key that hands out the digit is a row of separate if blocks, one for each kind of entry. Each block is supposed to take the digit and leave with a return. The blocks for the bank, the menu number, channel save, channel recall, the frequency and the band selection all do that. The menu value block appends the digit to menu_value_text and speaks it, but it has no return, so control runs on into the blocks below it.

For most states this does no harm. The frequency block needs entry_state to be none, and the band block needs it to be band_select, so neither matches while a menu value is open. The tone test at the end excludes EntryState::menu_value explicitly, and its comment says that a menu value's digit stays there. The two channel blocks have no such exclusion, because they test channel_mode and ignore entry_state. That is where the digit is used twice.

Take entry_state at menu_value, channel_mode at save, entry_bank at 4 and menu_value_text at "1", and press 7. The present lines make the text "17", speak the 7, and then call save_channel(p, 7). That function stores the current band's setting in channel entry_bank * 10 + d, which is channel 47. With channel_mode at recall, the same key press calls recall_channel(p, 7) and asks for the setting of channel 47 to be put back. With the new lines the text still becomes "17" and the 7 is still spoken, but neither channel function is called.

The smallest remedy is a single return in the menu value block. It would cure this case, but it would leave the structure that allowed the mistake: each block has to remember to leave, and the last test has to name an entry that was dealt with much earlier. I prefer one if / else if chain. There, at most one branch can run for a digit, so the rule holds by construction, and a branch that is added later cannot fall through into the next one.

The order of the chain matters, because several of these fields can be set at once. I keep the present order: bank, menu number, menu value, channel save, channel recall, frequency, band, tone. The alternative for the faulty case is to let the waiting channel win over the menu value. I decide against it for two reasons. The menu number block already comes before the channel blocks and keeps its digit, and the comment at the tone test states the same intent for the menu value. It is also the safer choice, since a save overwrites something stored, while a menu digit only extends a text.

A bank that is still to be typed keeps its place at the top. If entry_bank is -1 and a menu value is open, pressing 4 sets entry_bank to 4 and speaks "4" and "channel", both today and after the change, and the menu text is untouched. The early return above the chain also stays as it is, so a bank of -1 alone still does not make the panel take digits when no entry, channel or tone is active.

Once the menu value has its own branch, the tone condition no longer needs to exclude it: a digit that reaches the tone branch cannot belong to a menu value. The test therefore shrinks to tone_active and tone_entry_open. The half of its comment about the menu value would then describe a check that is gone, so that point moves to a comment at the head of the chain. The other half, that a tone already set is not changed by stray digits, remains true and stays beside the tone branch.

The menu number and menu value bodies are the same two statements on different Text fields. I put them into a small helper, menu_digit, which receives the field by reference, so the two menu entries cannot drift apart again. The bank body becomes bank_digit, in the same form as frequency_digit. The channel, frequency and band branches keep their bodies, because each is only a call or two and a wrapper would add nothing.

Nothing changes for the callers in entry_keys.cpp and key_rules.cpp, since handle_digit_key keeps its signature. A channel that is waiting when a menu value is typed simply goes on waiting, because this function does not clear channel_mode on that path. Whether the keys that open a menu or start a channel save already close the other entry still has to be checked. If they do, the double use is probably hard to reach from the keyboard, but the digit handler should not depend on that.

A test should pin the double case first: with a menu value open and a save waiting with its bank chosen, one digit extends menu_value_text, is spoken once, and leaves the channels array unchanged. The same setup with a recall waiting should leave the band and the frequency alone. Beside these, a waiting bank should still take the digit before an open menu value does. With no menu open, the second digit should still save or recall the channel. An open tone entry should still receive its digits, and a tone whose entry is closed should not.

@@ -10,6 +10,19 @@
 
 // More fraction digits than a frequency in hertz can hold; the entry is refused at Enter.
 constexpr int kFractionCeiling = 9999999;
+
+// The first of a channel's two digits; the second one saves or recalls the channel.
+void bank_digit(Panel& p, int d) {
+  p.state.entry_bank = d;
+  speak_word(p, digits(d));
+  speak_word(p, "channel");
+}
+
+// A digit of a menu number or a menu value, added to the text of that entry.
+void menu_digit(Panel& p, Text& text, int d) {
+  text += digits(d);
+  speak_word(p, digits(d));
+}
 
 void frequency_digit(Panel& p, int d) {
   RadioState& s = p.state;
@@ -49,42 +62,28 @@
       s.channel_mode == ChannelMode::none && s.tone_active == 0)
     return;
 
+  // One digit goes to one entry, the first open one in this order. A menu value's digit stays
+  // there: it neither saves nor recalls a channel still waiting for its second digit, nor does
+  // it reach the tone.
   if (s.entry_bank == -1) {
-    s.entry_bank = d;
-    speak_word(p, digits(d));
-    speak_word(p, "channel");
-    return;
-  }
-  if (s.entry_state == EntryState::menu_number) {
-    s.menu_number_text += digits(d);
-    speak_word(p, digits(d));
-    return;
-  }
-  if (s.entry_state == EntryState::menu_value) {
-    s.menu_value_text += digits(d);
-    speak_word(p, digits(d));
-  }
-  if (s.channel_mode == ChannelMode::save) {
+    bank_digit(p, d);
+  } else if (s.entry_state == EntryState::menu_number) {
+    menu_digit(p, s.menu_number_text, d);
+  } else if (s.entry_state == EntryState::menu_value) {
+    menu_digit(p, s.menu_value_text, d);
+  } else if (s.channel_mode == ChannelMode::save) {
     save_channel(p, d);
-    return;
-  }
-  if (s.channel_mode == ChannelMode::recall) {
+  } else if (s.channel_mode == ChannelMode::recall) {
     recall_channel(p, d);
-    return;
-  }
-  if (s.entry_state == EntryState::none && s.freq_entry_active > 0) {
+  } else if (s.entry_state == EntryState::none && s.freq_entry_active > 0) {
     frequency_digit(p, d);
-    return;
-  }
-  if (s.entry_state == EntryState::band_select) {
+  } else if (s.entry_state == EntryState::band_select) {
     s.band = d == 0 ? 10 : d;
     recall_band(p);
-    return;
+  } else if (s.tone_active == 1 && s.tone_entry_open == 1) {
+    // Only an open tone entry takes digits; a tone already set is not changed by stray ones.
+    tone_digit(p, d);
   }
-  // Only an open tone entry takes digits (a menu value's digit stays there); a tone already set
-  // is not changed by stray ones.
-  if (s.tone_active == 1 && s.tone_entry_open == 1 && s.entry_state != EntryState::menu_value)
-    tone_digit(p, d);
 }
 
 }  // namespace veltra
